The notification topic tests cover what one start does, but not what a start picks up from before it. A comment says that the next start can carry out a move that a quit interrupted, yet no test runs that start. Please cover a start that follows a failed, cancelled, unanswered or interrupted move, including when the device has meanwhile gone back or moved on. Also cover a start after a finished one in the same place, and a token and messages that arrive before Initialize. Otherwise a device could stay on old topics, or lose early pushes, without a test failing.

The stored language and zone pair exists so that one start can learn what an earlier start subscribed. The tests check that pair carefully at the end of a run, but the hand-over to the following run is mostly left to comments. The clearest example is the end of AnswersThatArriveAfterTheirRunEndedDoNothing. It checks that SubscribedTimeZoneHours() is still 7 and says that the next start "can carry it out", and then the test ends.

That gap matters because keeping the old pair is only a means. The purpose is that the device leaves all-vi7 and ends up on all-vi9 at some later start. If a change to the module kept 7 in the store but made the following start skip the unsubscriptions, the present last check would still pass. The device would then go on receiving broadcasts for the wrong zone.

Concretely, take a stored pair of vi and 7 and a device now at 540 minutes, whose unsubscriptions are answered only after the app has quit. Under the present lines the test finishes with 7 in the store and no further request. With the new lines another run begins in the same place. The fake must then record unsubscriptions of all-vi and all-vi7, followed by subscriptions to all-vi and all-vi9, and the stored hours must become 9.

The late answers in that test are successes, so the service has in fact already dropped the old topics when the next start asks again. I pin the repeated request deliberately. The module ignores answers that belong to an ended run, so all it has to go on is the stored pair, and asking twice is the price of never losing the names of the old topics. The test has to set the default replies for unsubscriptions and the permission back to Reply::Now() first, because they were set to Held for the first run.

The same test sends late-token while nobody listens. The push service's contract is that a token is remembered and handed to each listener added later, so the following run should hold it in Token(). The relay that counts tokens belongs to the first run, and a reset forgets relays, so the counter must stay at 0. Checking both together separates what the service remembers from what the module forgets.

Quitting is only one way to leave a move unfinished. An unsubscription can also fail, be cancelled or get no answer at all, and these deserve a table of their own. Every row starts from vi and 7, attempts a move to 540 minutes with scripted replies, and first asserts that this attempt subscribed nothing and left 7 stored. Without that precondition, a row could pass because the first start had quietly finished the move.

The device need not be in the same place at the next start, and two rows cover that. In one it has moved on to French at 60 minutes. The topics to drop are still all-vi and all-vi7, since they are what the store names, and the new ones are all-fr and all-fr1. The abandoned target all-vi9 must not appear anywhere, because it was never subscribed.

The other row is the one I find most interesting: the device is back at 420 minutes. The first attempt got one success and one failure, so all-vi is already gone on the service's side while the stored pair still says vi and 7. The pair matches the device again, so nothing is to be unsubscribed. Both all-vi and all-vi7 have to be subscribed anyway. If someone later decided to skip subscribing when the pair is unchanged, this device would silently lose all-vi, and this row would catch it.

I considered adding these situations as further rows in the large table of EachStartSubscribesTheLanguageAndZoneTopicsAndMovesThem. That table describes a single start from a given stored pair, and a second start would need a second set of place, replies and expectations in each row, most of them empty. A separate table keeps both readable. What the existing table can give cheaply is the opposite check: a row that did subscribe must leave nothing to move.

So after such a row I start once more in the same place and expect no unsubscription and the same two topics. The row with a stored language but no zone shows why this is useful. Its first start drops all-vi and the odd all-vi-2147483648, then subscribes all-vi and all-vi7. The following start must find 7 in the store and not repeat the clean-up. Rows whose move failed have an empty subscribed list and are left out here, because the new table covers failed moves.

This check has to come after the ones that read calls[1] and calls[2], since beginning another run clears the fake's record. Several places now need the same sequence of restart, cleared record, Initialize and frames, so it belongs in a small helper on the NotificationTest fixture, which is empty today. It runs four frames, the same number the large table uses for a move, because the new subscriptions wait for both answers.

The remaining thing a start can pick up is a push that came before it. The service keeps messages until a first message listener exists and remembers the token, and Initialize is where the module begins to listen. A test for this sends a token and two messages, runs two frames and checks that two messages are waiting and that the module knows no token. After Initialize the relays must get the token once and the messages in their original order.

Two details of that hand-over are worth fixing in the test. The relays must still be empty immediately after Initialize, because the service delivers to new listeners in a later frame and a bootstrap may rely on not being called back from inside its own call. I also run two more frames at the end and compare again, so that a second delivery of either kind would show.

I stay away from outcomes that these rules do not settle. In particular, I do not assert what is stored when a new subscription itself fails, since that would still have to be checked in the module first. The opening comment of the tests lists the topics they cover, so it should mention what a start picks up from before it. All existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The notification topics against a scripted push service: which topics each start subscribes
 // and unsubscribes, what a task's (complete, error) pair says, the relays and their log lines,
-// and answers that arrive after the run that asked has ended.
+// answers that arrive after the run that asked has ended, and what a start picks up from before
+// it: a move left unfinished, a remembered token and waiting messages.
 #include "PushTestSupport.h"
 
 #include <climits>
@@ -18,7 +19,18 @@
 // module's state is static and Initialize works once per run, so RestartPushApp begins a new run
 // where a test needs one. The stored pair outlives such a restart, which is how one start learns
 // what an earlier one subscribed to.
-class NotificationTest : public PushTest {};
+class NotificationTest : public PushTest {
+  protected:
+    // Quits, starts again in the given place and runs enough frames for a move to go through when
+    // the service answers at once. The record then holds the new run's requests alone; the stored
+    // pair and the fake's scripts carry over.
+    void StartNextRun(DeviceLanguage language, int offsetMinutes) {
+        RestartPushApp();
+        fakes_.push->calls.clear();
+        Notification::Initialize(language, vsdk::TimeZone::FixedOffset(offsetMinutes));
+        Frames(4);
+    }
+};
 
 TEST_F(NotificationTest, EachStartSubscribesTheLanguageAndZoneTopicsAndMovesThem) {
     struct Case {
@@ -100,6 +112,15 @@
             EXPECT_EQ(fakes_.push->calls[1], "Unsubscribe " + c.unsubscribed[0]);
             EXPECT_EQ(fakes_.push->calls[2], "Unsubscribe " + c.unsubscribed[1]);
         }
+        // A start that subscribed its topics leaves nothing to move, so the next one in the same
+        // place only subscribes them again. This comes last because it clears the record.
+        if (!c.subscribed.empty()) {
+            StartNextRun(c.language, c.offsetMinutes);
+            EXPECT_EQ(fakes_.push->Topics("Unsubscribe"), V{});
+            EXPECT_EQ(fakes_.push->Topics("Subscribe"), c.subscribed);
+            EXPECT_EQ(Notification::SubscribedLanguageCode(), c.codeAfter);
+            EXPECT_EQ(Notification::SubscribedTimeZoneHours(), c.hoursAfter);
+        }
     }
 }
 
@@ -122,6 +143,60 @@
     Frames(2);
     EXPECT_EQ(fakes_.push->Topics("Subscribe"), (std::vector<std::string>{"all-vi", "all-vi9"}));
     EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 9);
+}
+
+TEST_F(NotificationTest, AMoveLeftUnfinishedIsTakenUpByTheNextStart) {
+    struct Case {
+        const char* name;
+        // What the first start hears about the two old topics, in the order it asks.
+        std::vector<Reply> firstReplies;
+        // Where the device is at the next start.
+        DeviceLanguage language;
+        int offsetMinutes;
+        std::vector<std::string> unsubscribed;
+        std::vector<std::string> subscribed;
+        std::string codeAfter;
+        int hoursAfter;
+    };
+    using V = std::vector<std::string>;
+    const V oldTopics = {"all-vi", "all-vi7"};
+    // Each row first tries to move from UTC+7 to UTC+9 and does not get through. The next start
+    // goes by the stored pair, so it drops the old topics wherever the device is by then. Back in
+    // the old place there is nothing to drop, but both topics are subscribed again, which matters
+    // because the first start did get rid of all-vi.
+    const std::vector<Case> cases = {
+        {"the first unsubscribe failed", {Reply::Failure(), Reply::Now()},
+         DeviceLanguage::Vietnamese, 540, oldTopics, V{"all-vi", "all-vi9"}, "vi", 9},
+        {"both were cancelled", {Reply::Cancelled(), Reply::Cancelled()},
+         DeviceLanguage::Vietnamese, 540, oldTopics, V{"all-vi", "all-vi9"}, "vi", 9},
+        {"one was never answered", {Reply::Now(), Reply::Silence()},
+         DeviceLanguage::Vietnamese, 540, oldTopics, V{"all-vi", "all-vi9"}, "vi", 9},
+        {"moved on to a third place", {Reply::Now(), Reply::Failure()},
+         DeviceLanguage::French, 60, oldTopics, V{"all-fr", "all-fr1"}, "fr", 1},
+        {"back in the old place", {Reply::Now(), Reply::Failure()},
+         DeviceLanguage::Vietnamese, 420, {}, oldTopics, "vi", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartPushApp();
+        fakes_.push->calls.clear();
+        StorePair("vi", 7);
+        for (const Reply& r : c.firstReplies)
+            fakes_.push->unsubscribe.replies.Queue(r);
+        Notification::Initialize(DeviceLanguage::Vietnamese, vsdk::TimeZone::FixedOffset(540));
+        Frames(4);
+        // The row means something only if this start really left the move unfinished.
+        ASSERT_EQ(fakes_.push->Topics("Unsubscribe"), oldTopics);
+        ASSERT_TRUE(fakes_.push->Topics("Subscribe").empty());
+        ASSERT_EQ(Notification::SubscribedTimeZoneHours(), 7);
+
+        // The queued replies are used up, so from here on the service answers normally.
+        StartNextRun(c.language, c.offsetMinutes);
+        EXPECT_EQ(fakes_.push->Topics("Unsubscribe"), c.unsubscribed);
+        EXPECT_EQ(fakes_.push->Topics("Subscribe"), c.subscribed);
+        EXPECT_EQ(Notification::SubscribedLanguageCode(), c.codeAfter);
+        EXPECT_EQ(Notification::SubscribedTimeZoneHours(), c.hoursAfter);
+    }
 }
 
 TEST_F(NotificationTest, TheZoneAndLanguageDefaultToTheDevicesOwn) {
@@ -322,6 +397,37 @@
     }
 }
 
+TEST_F(NotificationTest, ATokenAndMessagesFromBeforeTheStartReachTheRelays) {
+    const services::PushMessage first =
+        Message("m1", services::PushNotification{"Hello", "World", {}});
+    const services::PushMessage second = Message("m2", {}, {{"k", "v"}});
+    std::vector<std::string> tokens;
+    std::vector<services::PushMessage> messages;
+    Notification::OnTokenReceived = [&](const std::string& t) { tokens.push_back(t); };
+    Notification::OnMessageReceived = [&](const services::PushMessage& m) {
+        messages.push_back(m);
+    };
+    // The module listens only from Initialize on; until then the service keeps what arrives.
+    fakes_.push->SendToken("early-token");
+    fakes_.push->SendMessage(first);
+    fakes_.push->SendMessage(second);
+    Frames(2);
+    EXPECT_FALSE(Notification::Token().has_value());
+    EXPECT_EQ(fakes_.push->events().waitingMessages(), 2u);
+
+    Notification::Initialize(DeviceLanguage::English, vsdk::TimeZone::FixedOffset(0));
+    EXPECT_TRUE(tokens.empty()) << "in a later frame, not from within Initialize";
+    EXPECT_TRUE(messages.empty()) << "in a later frame, not from within Initialize";
+    // The second round of frames would show anything that is delivered twice.
+    for (int round = 0; round < 2; ++round) {
+        Frames(2);
+        EXPECT_EQ(tokens, std::vector<std::string>{"early-token"});
+        EXPECT_EQ(messages, (std::vector<services::PushMessage>{first, second}));
+    }
+    EXPECT_EQ(Notification::Token(), "early-token");
+    EXPECT_EQ(fakes_.push->events().waitingMessages(), 0u);
+}
+
 TEST_F(NotificationTest, AnswersThatArriveAfterTheirRunEndedDoNothing) {
     StorePair("vi", 7);
     // A default applies to every request, so both unsubscriptions and the permission request stay
@@ -350,9 +456,20 @@
     // Ending the run also removed the module's token listener, so the late token has nobody to
     // reach.
     EXPECT_EQ(fakes_.push->events().tokenListeners(), 0u);
-    // The old pair stays stored, so the next start still sees a move from 7 to 9 and can carry it
-    // out.
+    // The old pair stays stored, so the next start still sees a move from 7 to 9.
     EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 7);
+
+    // That start carries the move out once the service answers normally. It asks for both old
+    // topics again, because the late answers were ignored.
+    fakes_.push->unsubscribe.replies.SetDefault(Reply::Now());
+    fakes_.push->permission.replies.SetDefault(Reply::Now());
+    StartNextRun(DeviceLanguage::Vietnamese, 540);
+    EXPECT_EQ(fakes_.push->Topics("Unsubscribe"), (std::vector<std::string>{"all-vi", "all-vi7"}));
+    EXPECT_EQ(fakes_.push->Topics("Subscribe"), (std::vector<std::string>{"all-vi", "all-vi9"}));
+    EXPECT_EQ(Notification::SubscribedTimeZoneHours(), 9);
+    // The service remembered the late token for the new run's listener.
+    EXPECT_EQ(Notification::Token(), "late-token");
+    EXPECT_EQ(tokens, 0) << "the first run's relay was forgotten with that run";
 }
 
 }  // namespace
